`qxdb lint --strict` exits 1 on any finding, so a lexicon source with old findings that nobody plans to fix cannot use it to catch new ones. Add `--baseline FILE`, which takes a saved report of an earlier full run. Findings the report already holds should not be printed, counted per code or in the total, or fail `--strict`, even when their line numbers have moved. After the total, show how many findings the baseline covered and how many of its entries no longer occur. An unreadable baseline exits 1; giving two is a usage error.

At present `cmd_lint` prints whatever `lint(in)` returns, counts it per code, and ends with `return strict && !found.empty() ? 1 : 0`. The status under `--strict` therefore depends only on whether the vector is empty. That works for a source that is already clean. A lexicon with a few accepted warnings gets status 1 on every run, and a new warning changes nothing but the printed findings and the counts. The option is then useless as a gate for exactly the sources that most need one.

The missing piece is a record of what was already accepted. The command already produces such a record, because its standard output names every finding with file, line, code and reason. I want `--baseline FILE` to read that output back as it was saved, including the count table at its end. A separate baseline format would need a second writer and a way to ask for it, whereas a redirected report needs neither.

The line number cannot be part of the comparison. One synset inserted near the top of a file shifts everything below it, and each old finding would then look new. So I compare file, code and reason, and leave the line out. The reason text probably names the word or synset concerned, which would keep the keys specific. It still has to be checked that no reason in the checks quotes a line number of its own, because such a finding would reappear after a shift.

To keep the two sides from drifting apart, one function, `report_line`, will build the text that is printed, and one function, `without_line`, will turn such a text into a key. The same `without_line` runs on the lines of the baseline file and on the current findings. It looks for the first colon that is followed by digits and then by a colon and a blank, and cuts out that colon with its digits. A line without such a place gives an empty key and is skipped, which is what happens to the blank line and to the count rows, since a row such as `total` followed by a number holds no colon.

Suppose the baseline holds `lex/verb.motion:40: verb-no-hypernym: no hypernym for run`, and three lines have since been inserted above that synset. The finding is now at line 43. With the present code a `--strict` run prints it and returns 1, and passing `--baseline` is rejected as an unknown option with status 2. With the new code both texts reduce to `lex/verb.motion: verb-no-hypernym: no hypernym for run`, the finding is withheld, and the run returns 0 if nothing else turns up.

Identical keys need care, because two findings in one file can share code and reason. A plain set would let one accepted finding cover any number of later copies. I keep a count per key in a `std::map<std::string, int>` and use up one unit for each match. If the baseline holds a key twice and the source now yields it three times, two are withheld and one is printed. The one printed is the last in source order, which may not be the one that is really new. Without line numbers there is no way to tell them apart, and the run still fails as it should.

The leftover counts are useful too. After the loop, whatever remains in `known` stands for findings that have been fixed or reworded. I print that sum as `no longer found`, next to the number withheld as `in baseline`. The first figure tells a maintainer that the saved report can be refreshed. Otherwise a stale entry could quietly cover the same problem when it comes back. These two rows appear only when a baseline is given, so the report of a plain run stays as it is.

The per-code rows and `total` should describe what is printed above them, so both count only the reported findings. That means `found.size()` no longer serves for the total or for the exit status, and a `reported` counter takes its place in both. Without a baseline `known` is empty, no lookup succeeds, and `reported` equals `found.size()`. I keep it a `size_t`, so the format of the total row does not change.

I considered options to select or mute whole codes, since `kLintCodes` is already at hand. That would be simpler, but muting a code hides new findings of that code along with the old ones, which is the very thing `--strict` should catch. The baseline also belongs here rather than in `LintInput`: the checks should go on returning every finding, and which ones to report is a matter for the command.

A baseline has to come from a full report. A report that was itself made with `--baseline` lacks the withheld findings, so using it as the next baseline would bring them all back. The help text says this, and also asks for the same SRC_DIR, because the file name is part of the key and probably contains the directory as it was typed. I allow only one baseline: adding up two reports that hold the same finding would double its allowance, so a second one is a usage error, as a second source directory probably is.

The file is read right after the word lists, before the source is parsed, so a mistyped path fails at once with status 1 and a message on stderr. A trailing carriage return is dropped from each line, because a report saved with CRLF line ends would otherwise match nothing. An empty file is a valid baseline that covers nothing. The comments and the help entries for `--strict` and the exit status need new wording to match.

A test should save a plain report, pass it back with `--strict`, and expect status 0, a `total` of 0 and an `in baseline` figure equal to the old total. It should then insert blank or comment lines above a finding, if the source format permits them, and expect the same result. Further cases are a duplicated finding beyond the baseline's count, which must print once and return 1, and a fixed finding, which must show up under `no longer found`. A missing file should give 1 and a second `--baseline` should give 2. A run without the option should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // `qxdb lint SRC_DIR`: parses a source, derives its forms as qxdb build
 // does, runs the checks of lint.cpp and prints each finding as
 // FILE:LINE: CODE: reason, then a count per code (docs/qxdb-lint.md).
+// Findings that a --baseline report already holds are left out.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -12,13 +13,13 @@
 namespace {
 
 // Works in phases that each must succeed before the next: the arguments are read in full, then the
-// word lists, then the source is parsed and its forms derived into one Diagnostics, and the checks
-// run last. Findings and counts go to stdout, while usage errors and unreadable lists go to
-// stderr. LintInput only points at the lexicon and the derivation, so both stay locals of cmd_lint
-// until the report is printed.
+// word lists and the baseline, then the source is parsed and its forms derived into one
+// Diagnostics, and the checks run last. Findings and counts go to stdout, while usage errors and
+// unreadable files go to stderr. LintInput only points at the lexicon and the derivation, so both
+// stay locals of cmd_lint until the report is printed.
 constexpr const char *kLintHelp =
-    "usage: qxdb lint SRC_DIR [--wordlist FILE]... [--common FILE]... "
-    "[--strict]\n"
+    "usage: qxdb lint SRC_DIR [--wordlist FILE]... [--common FILE]...\n"
+    "                 [--baseline FILE] [--strict]\n"
     "\n"
     "Prints the warnings a reviewer of the lexicon source in SRC_DIR would\n"
     "want, one per line as FILE:LINE: CODE: reason, then the number of\n"
@@ -30,10 +31,16 @@
     "  --common FILE    a list of common words: those with a single sense\n"
     "                   whose verb forms the list also holds are reported\n"
     "                   (repeatable)\n"
-    "  --strict         exit 1 when there is any finding\n"
+    "  --baseline FILE  the saved output of an earlier run on the same\n"
+    "                   SRC_DIR, made without --baseline: findings it holds\n"
+    "                   are left out, whatever their line is now, and two\n"
+    "                   more counts tell how many those are and how many\n"
+    "                   findings of FILE no longer occur\n"
+    "  --strict         exit 1 when any finding is reported\n"
     "\n"
     "Exit status: 0 (also with findings, unless --strict), 1 when the\n"
-    "source has errors or a list cannot be read, 2 bad usage.\n";
+    "source has errors or a list or the baseline cannot be read, 2 bad\n"
+    "usage.\n";
 
 // Adds to `out` without clearing it, so repeated options of one kind merge into a single set and
 // duplicates vanish. Words are stored as written: neither case nor inner or outer blanks are
@@ -54,11 +61,49 @@
   return true;
 }
 
+// The line of the report for one finding, without the line end.
+std::string report_line(const Finding &f) {
+  return (f.loc.file ? *f.loc.file : std::string("?")) + ":" +
+         std::to_string(f.loc.line) + ": " + f.code + ": " + f.reason;
+}
+
+// Turns "FILE:LINE: CODE: reason" into "FILE: CODE: reason", the key under which a finding is
+// found again after lines above it came or went. Returns "" for text of another form, such as the
+// count rows of a report.
+std::string without_line(const std::string &text) {
+  for (size_t at = text.find(':'); at != std::string::npos;
+       at = text.find(':', at + 1)) {
+    size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end != std::string::npos && end > at + 1 &&
+        text.compare(end, 2, ": ") == 0)
+      return text.substr(0, at) + text.substr(end);
+  }
+  return "";
+}
+
+// Counts the findings of a saved report by their without_line key. Equal keys are counted, not
+// merged, so that one known finding does not hide a second one like it.
+bool read_baseline(const std::string &path, std::map<std::string, int> &known) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "qxdb: %s: cannot read the baseline\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string key = without_line(line);
+    if (!key.empty()) ++known[key];
+  }
+  return true;
+}
+
 }  // namespace
 
 int cmd_lint(const Args &args) {
   std::string src;
   std::vector<std::string> lists, commons;
+  const std::string *baseline = nullptr;  // points into args
   bool strict = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -69,6 +114,10 @@
     if (a == "--wordlist" || a == "--common") {
       if (i + 1 >= args.size()) return usage_error("lint", a + " needs a file");
       (a == "--wordlist" ? lists : commons).push_back(args[++i]);
+    } else if (a == "--baseline") {
+      if (i + 1 >= args.size()) return usage_error("lint", a + " needs a file");
+      if (baseline) return usage_error("lint", "more than one baseline");
+      baseline = &args[++i];
     } else if (a == "--strict") {
       strict = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -86,6 +135,8 @@
     if (!read_list(l, in.words)) return 1;
   for (const std::string &l : commons)
     if (!read_list(l, in.common)) return 1;
+  std::map<std::string, int> known;
+  if (baseline && !read_baseline(*baseline, known)) return 1;
 
   Diagnostics diag;
   Lexicon lex = parse_source(src, diag);
@@ -102,18 +153,34 @@
   in.derivation = &der;
   std::vector<Finding> found = lint(in);
   std::map<std::string, int> counts;
+  size_t reported = 0;
+  int held = 0;
   for (const Finding &f : found) {
-    std::printf("%s:%d: %s: %s\n", f.loc.file ? f.loc.file->c_str() : "?",
-                f.loc.line, f.code.c_str(), f.reason.c_str());
+    const std::string line = report_line(f);
+    // Each match uses up one entry of the baseline; what is left in `known` no longer occurs.
+    auto it = known.find(without_line(line));
+    if (it != known.end() && it->second > 0) {
+      --it->second;
+      ++held;
+      continue;
+    }
+    std::printf("%s\n", line.c_str());
     ++counts[f.code];
+    ++reported;
   }
   std::printf("\n");
   // operator[] on the map gives 0 for a code without findings, so each code in kLintCodes gets a
   // row. A code missing from that table would show up in the total alone.
   for (int c = 0; c < kNumLintCodes; ++c)
     std::printf("%-28s %d\n", kLintCodes[c], counts[kLintCodes[c]]);
-  std::printf("%-28s %zu\n", "total", found.size());
-  return strict && !found.empty() ? 1 : 0;
+  std::printf("%-28s %zu\n", "total", reported);
+  if (baseline) {
+    int gone = 0;
+    for (const auto &entry : known) gone += entry.second;
+    std::printf("%-28s %d\n", "in baseline", held);
+    std::printf("%-28s %d\n", "no longer found", gone);
+  }
+  return strict && reported > 0 ? 1 : 0;
 }
 
 }  // namespace qxdb
